When the card check of a Scopa hand fails, its message is too thin to work from. A card that is doubled or missing is reported only with the number of places it is in, an invalid number only with the area it lies in, and a bad pile count without its value. Whoever reads the failure has to dump the whole state to find the fault. The message should say exactly where the offending card or count is and, for a doubled or missing card that was dealt, where the deal put it. Existing wording should remain the start of each message, and the order in which violations are reported should stay.

ControllaCarte verifies that each of the 40 cards is in exactly one place and returns a text for the first violation. While it runs it knows every place it reads, but it keeps only a counter per card in `volte`. When a counter is not 1, the final loop can print the card, its name and the counter, and nothing else. The positions have been read and forgotten by then.

That matters because of who reads the text. The simulator stores the result in its error field and leaves its loop when the result is not empty, so this string is probably the main clue left from a failed run. "is in 2 places" says that a move copied a card without clearing its source, but not which move could have done it. A table place and a pile position together point almost straight at a capture.

The other messages have the same weakness to a smaller degree. An invalid number is reported with its area, such as "the table", but not with the place index. A leftover card past the end of a pile is reported without its position and without the count it lies beyond. A pile count outside 0..40 returns a fixed sentence that gives neither count. The dealt count message already includes the bad value, so I leave that one alone.

The obvious approach is to store the places next to the counter while walking. I decide against it, because a corrupted state can hold the same number in many places, so a fixed array per card would need a cap and a growing container would allocate on every successful check. The check can run very often in a simulation, and success is the normal case. Counting should therefore stay as cheap as it is, and the text should be built only after a violation is known.

So I put the traversal into one function template, `PerOgniPosto`, which visits each place with its card, its area and its index. ControllaCarte uses it once to count. If a card fails, `DescriviCarta` runs the same traversal again and collects the places that hold that card. Because both passes share one definition of where a card can lie, the list in the message always has as many entries as the count printed before it. All the state involved is public in the header, so file-local functions are enough and the class declaration does not change.

A missing card needs something different, since there is no place to list. The deck array still helps: dealing copies cards out of `CarteMazzo` and advances `CarteDistribuite` without clearing the positions. A dealt card can therefore be looked up among the first `CarteDistribuite` positions, and the position determines who received it. The opening deal gives positions 1 to 3 to the player, 4 to 6 to the computer and 7 to 10 to the table. Each later deal gives three to the player and then three to the computer.

That rule is currently written as the bare numbers 3, 4, 6 and 10 in NuovaMano and in Distribuisci. If the message had its own copy of them, a change to the deal could make the diagnosis wrong without anyone noticing. I name the sizes once and use them in both dealing functions as well as in `DestinazioneMazzo`. The values are the same, so a given deck is dealt exactly as before.

Take card 12, dealt from deck position 14, now lying in table place 3 and also at position 5 of the player's pile. Today the result is "card 12 (02 Spade) is in 2 places". With the new code it is "card 12 (02 Spade) is in 2 places: the table (place 3), the player's pile (position 5); dealt to the computer's hand from deck position 14". Position 14 is the fourth of the second deal, since (14 - 10 - 1) % 6 is 3, and that is the first of the computer's three.

If the same card has vanished instead, today's text ends at "is in 0 places". The new one continues with "; dealt to the computer's hand from deck position 14", so the search starts from that hand. If the number is not among the dealt positions either, it cannot be in the rest of the deck, because the count would then be at least 1. In that case the text says "; not in the deck either", which points at the deck contents and not at a move.

A doubled card that is still undealt gets no origin, and needs none: its deck position is already one of the listed places. The origin describes the deal's layout, not a recorded history, so for a state assembled by hand it says where that deck position would have gone. That is acceptable for a diagnostic, and it has no influence on whether the check passes.

The order of the checks needs care. At present an invalid number is remembered in `errore` but returned only after the pile count and the entries past the pile ends have been checked, so those two win when several things are wrong. I keep that precedence by checking both first and walking the places afterwards. The walk takes the deck, then the hand slots alternating between player and computer, then the table, then the piles alternating by position. That is the present order, so the first invalid number found is the same one.

Running the walk after the count checks is also what makes it safe. It starts at `CarteDistribuite + 1` and reads the piles up to their counts, and both are known to be within 0..40 by then. In the pile loop only the test for leftovers remains: a nonzero entry at a position greater than the count. It still looks at the player's pile before the computer's at each position.

As for compatibility, an empty string still means a sound state, under exactly the same conditions. Each failing text begins with the words it has today, so a search for such a fragment still matches. Code that compares a whole message for equality would notice the longer text; I expect none, but that has to be checked in the tests. The header's promise of a description of the first violation remains accurate.

Tests should pin the doubled card with both places and its origin, a missing card that was dealt, and a missing number that is nowhere in the deck. One case should put an invalid number on the table together with a leftover past a pile end, and expect the leftover to be reported. Origins are worth checking at deck positions 3, 4, 7, 10, 11 and 14, where the recipient changes or a deal ends. A freshly dealt hand should still return an empty string.

@@ -3,6 +3,28 @@
 
 #include "core/Carte.h"
 #include "core/Pausa.h"
+
+namespace {
+
+// The deal, in deck positions: three cards to the player, three to the computer; the opening
+// deal then puts four on the table. DestinazioneMazzo reads the same sizes backwards.
+constexpr int CarteAMano = 3;
+constexpr int CarteGiro = 2 * CarteAMano;
+constexpr int CarteInTavola = 4;
+constexpr int CarteApertura = CarteGiro + CarteInTavola;
+
+// The areas a card can lie in.
+enum class Luogo { Mazzo, ManoGiocatore, ManoComputer, Tavolo, PilaGiocatore, PilaComputer };
+
+// The area the deal sends deck position 1..40 to.
+Luogo DestinazioneMazzo(int posizione)
+{
+    if (posizione > CarteGiro && posizione <= CarteApertura) return Luogo::Tavolo;
+    const int nelGiro = posizione <= CarteGiro ? posizione - 1 : (posizione - CarteApertura - 1) % CarteGiro;
+    return nelGiro < CarteAMano ? Luogo::ManoGiocatore : Luogo::ManoComputer;
+}
+
+}  // namespace
 
 MotoreScopa::MotoreScopa() { NuovaMano(1); }
 
@@ -31,14 +53,14 @@
         CarteMazzo[posto++] = c;
     }
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= CarteAMano; ++i) {
         ManoGiocatore[i] = CarteMazzo[i];
-        ManoComputer[i] = CarteMazzo[3 + i];
+        ManoComputer[i] = CarteMazzo[CarteAMano + i];
     }
     for (auto& t : Tavolo) t = 0;
-    for (int p = 1; p <= 4; ++p) Tavolo[p] = CarteMazzo[6 + p];
+    for (int p = 1; p <= CarteInTavola; ++p) Tavolo[p] = CarteMazzo[CarteGiro + p];
     AggiornaValoriTavolo();
-    CarteDistribuite = 10;
+    CarteDistribuite = CarteApertura;
 
     for (auto& c : PreseGiocatore) c = 0;
     for (auto& c : PreseComputer) c = 0;
@@ -268,12 +290,12 @@
 {
     for (int i = 1; i <= 3; ++i)
         if (ManoGiocatore[i] || ManoComputer[i]) return 0;
-    if (CarteDistribuite < 0 || CarteDistribuite > 40 - 6) return 0;
-    for (int i = 1; i <= 3; ++i) {
+    if (CarteDistribuite < 0 || CarteDistribuite > CarteNelMazzo - CarteGiro) return 0;
+    for (int i = 1; i <= CarteAMano; ++i) {
         ManoGiocatore[i] = CarteMazzo[CarteDistribuite + i];
-        ManoComputer[i] = CarteMazzo[CarteDistribuite + 3 + i];
-    }
-    CarteDistribuite += 6;
+        ManoComputer[i] = CarteMazzo[CarteDistribuite + CarteAMano + i];
+    }
+    CarteDistribuite += CarteGiro;
     Turno = primo == 2 ? 2 : 1;
     return 1;
 }
@@ -314,39 +336,101 @@
     return 1;
 }
 
+namespace {
+
+const char* NomeLuogo(Luogo luogo)
+{
+    switch (luogo) {
+        case Luogo::Mazzo: return "the deck";
+        case Luogo::ManoGiocatore: return "the player's hand";
+        case Luogo::ManoComputer: return "the computer's hand";
+        case Luogo::Tavolo: return "the table";
+        case Luogo::PilaGiocatore: return "the player's pile";
+        case Luogo::PilaComputer: return "the computer's pile";
+    }
+    return "";
+}
+
+// "the table (place 3)", "the player's hand (slot 1)", "the deck (position 20)".
+std::string DescriviPosto(Luogo luogo, int posto)
+{
+    const char* unita = "position";
+    if (luogo == Luogo::ManoGiocatore || luogo == Luogo::ManoComputer) unita = "slot";
+    if (luogo == Luogo::Tavolo) unita = "place";
+    return std::string(NomeLuogo(luogo)) + " (" + unita + " " + std::to_string(posto) + ")";
+}
+
+// Calls visita(card, area, index) for every place a card can lie in, empty ones included.
+// The dealt count and the pile counts must be within 0..40.
+template <class Visita>
+void PerOgniPosto(const MotoreScopa& m, Visita visita)
+{
+    for (int k = m.CarteDistribuite + 1; k <= CarteNelMazzo; ++k) visita(m.CarteMazzo[k], Luogo::Mazzo, k);
+    for (int i = 1; i <= CarteAMano; ++i) {
+        visita(m.ManoGiocatore[i], Luogo::ManoGiocatore, i);
+        visita(m.ManoComputer[i], Luogo::ManoComputer, i);
+    }
+    for (int p = 1; p <= MotoreScopa::MassimoPostiTavolo; ++p) visita(m.Tavolo[p], Luogo::Tavolo, p);
+    for (int k = 1; k <= CarteNelMazzo; ++k) {
+        if (k <= m.ContaPreseGiocatore) visita(m.PreseGiocatore[k], Luogo::PilaGiocatore, k);
+        if (k <= m.ContaPreseComputer) visita(m.PreseComputer[k], Luogo::PilaComputer, k);
+    }
+}
+
+// A card found in a number of places other than one: the places, then where it was dealt.
+// Walks the places again, so that a sound hand pays for the counting only.
+std::string DescriviCarta(const MotoreScopa& m, int carta, int volte)
+{
+    std::string testo =
+        "card " + std::to_string(carta) + " (" + NomeCarta(carta) + ") is in " + std::to_string(volte) + " places";
+    const char* separatore = ": ";
+    PerOgniPosto(m, [&](int c, Luogo luogo, int posto) {
+        if (c != carta) return;
+        testo += separatore + DescriviPosto(luogo, posto);
+        separatore = ", ";
+    });
+    // Dealing leaves the deck positions as they were, so a dealt card is still found there.
+    for (int k = 1; k <= m.CarteDistribuite; ++k)
+        if (m.CarteMazzo[k] == carta)
+            return testo + "; dealt to " + NomeLuogo(DestinazioneMazzo(k)) + " from deck position " + std::to_string(k);
+    return volte ? testo : testo + "; not in the deck either";
+}
+
+std::string DescriviOltreFine(int carta, Luogo pila, int posto, int conteggio)
+{
+    return "card " + std::to_string(carta) + " beyond the end of " + DescriviPosto(pila, posto) + ", which counts " +
+           std::to_string(conteggio);
+}
+
+}  // namespace
+
 std::string MotoreScopa::ControllaCarte() const
 {
     int volte[41] = {};
     std::string errore;
-    auto conta = [&](int c, const char* dove) {
+    auto conta = [&](int c, Luogo luogo, int posto) {
         if (c < 0 || c > 40) {
-            if (errore.empty()) errore = "invalid card number " + std::to_string(c) + " in " + dove;
+            if (errore.empty())
+                errore = "invalid card number " + std::to_string(c) + " in " + DescriviPosto(luogo, posto);
             return;
         }
         if (c) ++volte[c];
     };
     if (CarteDistribuite < 0 || CarteDistribuite > 40) return "dealt count " + std::to_string(CarteDistribuite);
-    for (int k = CarteDistribuite + 1; k <= 40; ++k) conta(CarteMazzo[k], "the deck");
-    for (int i = 1; i <= 3; ++i) {
-        conta(ManoGiocatore[i], "the player's hand");
-        conta(ManoComputer[i], "the computer's hand");
-    }
-    for (int p = 1; p <= MassimoPostiTavolo; ++p) conta(Tavolo[p], "the table");
+    // The counts bound the walk over the places, so they are checked before it.
     if (ContaPreseGiocatore < 0 || ContaPreseGiocatore > 40 || ContaPreseComputer < 0 || ContaPreseComputer > 40)
-        return "pile count out of range";
+        return "pile count out of range: player " + std::to_string(ContaPreseGiocatore) + ", computer " +
+               std::to_string(ContaPreseComputer);
     for (int k = 1; k <= 40; ++k) {
-        if (k <= ContaPreseGiocatore)
-            conta(PreseGiocatore[k], "the player's pile");
-        else if (PreseGiocatore[k])
-            return "card " + std::to_string(PreseGiocatore[k]) + " beyond the end of the player's pile";
-        if (k <= ContaPreseComputer)
-            conta(PreseComputer[k], "the computer's pile");
-        else if (PreseComputer[k])
-            return "card " + std::to_string(PreseComputer[k]) + " beyond the end of the computer's pile";
-    }
+        if (k > ContaPreseGiocatore && PreseGiocatore[k])
+            return DescriviOltreFine(PreseGiocatore[k], Luogo::PilaGiocatore, k, ContaPreseGiocatore);
+        if (k > ContaPreseComputer && PreseComputer[k])
+            return DescriviOltreFine(PreseComputer[k], Luogo::PilaComputer, k, ContaPreseComputer);
+    }
+    PerOgniPosto(*this, conta);
     if (!errore.empty()) return errore;
     for (int c = 1; c <= 40; ++c)
         if (volte[c] != 1)
-            return "card " + std::to_string(c) + " (" + NomeCarta(c) + ") is in " + std::to_string(volte[c]) + " places";
+            return DescriviCarta(*this, c, volte[c]);
     return {};
 }
